When a start fails, the start-up benchmark prints one sentence that names both the program and the bare dialog, and it throws away what the failed process wrote to its error output. If a started process never ends, the benchmark waits for it forever. Make a failed start explain itself: say which of the two programs failed, how it ended, and what it wrote to its error output. A start that does not end within a minute should be stopped and reported the same way. The exit code for a failed start stays 2, and successful measurements stay as they are.

The benchmark is only useful if a broken start can be told from a slow one, and the present failure path makes that hard. In startOnce, every kind of failure ends in an early return with ns still at -1. The caller checks for a negative ns and prints "the program or the bare dialog did not show its window". That sentence does not say which of the two processes failed, and it gives no reason.

The information exists at the moment it is lost. startOnce has read the whole error output of the child into errors, it has the wait status, and it has the number parsed from stdout. The condition that tests shown, WIFEXITED and WEXITSTATUS folds all of these into one return. A loader error, a failed assertion or a Qt platform plugin message is therefore captured and then dropped, although it is usually the line that explains the failure.

The second weakness is time. The present code reads the error pipe until it closes, then the output pipe until it closes, and then calls waitpid with no options. None of these steps has a limit. A child that never ends, probably because its window is never exposed, keeps the benchmark blocked in the first read. In an unattended run, that looks like a stuck job with no output at all.

The order of the two reads is also fragile. The comment there says that both pipes are small and that the child writes its one line to stdout at the end. That holds for a healthy child. A child that filled its stdout pipe first would block in its write while the parent was still waiting for the error pipe to close. Once a limit is needed, I have to wait on both descriptors anyway, so reading whichever has data removes this assumption too.

I use poll with a deadline for this. readBoth takes the two read ends, appends to the matching string, and sets a descriptor to -1 when its read returns zero or less, because poll ignores negative descriptors. It returns true when both pipes have closed and false when the deadline has passed. The remaining time is computed again before each wait, so a child that keeps writing cannot extend its own limit.

One alternative is an alarm inside the child. It would cover only processes that run our own code, whereas the bare dialog is a separate program, and a start stuck before its main would not be covered either. Another is to call waitpid with WNOHANG in a sleep loop, but that still leaves the pipes to be drained and adds polling for no gain. Since the child closes its pipes when it ends, waiting on the pipes gives both the data and the end of the process.

The limit is 60 seconds, counted from the same start value that the measurement uses. It has to be generous, because the first start also sets up the data root and the machine may be loaded. It should not act as a second performance goal, since the ratio already judges speed. When the limit passes, the child receives SIGKILL and is then reaped by the existing waitpid, so no process is left behind. A start that really needs more than a minute now counts as failed, which is a deliberate change.

The reason is kept in Start beside the time. A failure string holds a phrase that completes "it ...", and errors holds the raw error output. Inside startOnce, the local name errors becomes a reference to that member, so the step parsing that follows keeps working on the same text. ns stays at -1 for every failed start, so the meaning of a negative value does not change.

whyUntimed turns the wait status and the reported time into the phrase. A signal is named by its number. Exit status 127 becomes "could not be started", because the child calls _exit(127) when execl returns, and the dynamic loader customarily uses the same status for a missing library. Any other non-zero status is quoted. If the status is zero but no positive time was printed, the phrase says that the process ended without reporting a shown window. These cases together cover the same failures as the present combined condition.

Take a bare dialog that has not been built. Today execl fails, the child exits with 127, text is empty, std::atoll gives 0, and the user reads a sentence that blames either program. With the new code the status is recognised, and stderr says "the bare dialog could not be timed: it could not be started". No error output follows, because the child wrote none. The exit code is 2 in both cases.

Now take a program that crashes with signal 11 after writing one line to its error output. Today WIFEXITED is false, the line is discarded, and the same general sentence appears. With the new code, the message is "the program could not be timed: it was ended by signal 11", followed by "its error output:" and that line. With --steps, the captured text should also hold the trace lines written before the crash, so the last step reached can be read directly.

A failed fork needs care now that a kill is involved, because kill with a pid of -1 would signal every process the user may signal. After a failed fork the parent closes both write ends, so both reads reach end of file at once. The check for a negative pid then returns before either kill or waitpid is called. Failed pipe creation gets its own phrase as well, so no failing return leaves the reason empty.

In main, both checks go through timed, which returns true for a usable start and otherwise prints the report. The warm-up still starts the program first and the bare dialog second, and the rounds still start the bare dialog first. Each round now checks the bare dialog before it starts the program. If the bare dialog fails, the benchmark stops there instead of spending up to another minute on a result it would not use.

A test should pin down five cases: a missing executable, a process ended by a signal, a non-zero exit with error text, a clean exit without a time, and a process that sleeps past the limit. For each, it should check the named program, the phrase and exit code 2, and for the last one also that no child remains. A healthy run should still set ns to shown minus start. The child takes the shown time itself, so the way the parent waits does not enter the arithmetic.

@@ -7,6 +7,8 @@
 // Run: build/bench/startup_bench [runs, default 10] [--steps]
 // --steps also prints, for the program, the median time from process start to each
 // start-up step (BILU_TRACE_START).
+// A start that fails, or does not end within a minute, ends the benchmark with exit code 2;
+// stderr then says which of the two programs it was, why, and what it wrote to its own.
 #include "app/startup.h"
 #include "app/startupwindows.h"
 #include "core/starttrace.h"
@@ -25,12 +27,17 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr double Goal = 2.0;
+// A started process that has not ended by then is killed and counts as failed. Generous:
+// the first start also sets up the data root.
+constexpr long long StartLimitNs = 60 * 1000000000LL;
 
 long long monotonicNs()
 {
@@ -72,17 +79,70 @@
 {
     long long ns = -1;                       // from before the fork to the window shown
     std::map<std::string, long long> steps; // from before the fork to each traced step
+    std::string failure;                    // why there is no time ("it ..."); else empty
+    std::string errors;                     // the error output as written
 };
 
+// Reads both pipes as their data comes, until the child has closed them (true) or the
+// deadline on CLOCK_MONOTONIC has passed (false).
+bool readBoth(int outFd, std::string &text, int errFd, std::string &errors, long long deadline)
+{
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string *const sinks[2] = {&text, &errors};
+    char buffer[4096];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const long long left = deadline - monotonicNs();
+        if (left <= 0)
+            return false;
+        if (poll(fds, 2, int(left / 1000000 + 1)) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                sinks[i]->append(buffer, size_t(n));
+            else
+                fds[i].fd = -1; // closed; poll passes over it
+        }
+    }
+    return true;
+}
+
+// Why a process that ended with this status gives no time; empty when it gives one.
+std::string whyUntimed(int status, long long shown)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "could not be started";
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return shown > 0 ? "" : "ended without reporting a shown window";
+}
+
+// Whether the start gave a time; when not, says on stderr why.
+bool timed(const char *name, const Start &start)
+{
+    if (start.ns >= 0)
+        return true;
+    std::fprintf(stderr, "the %s could not be timed: it %s\n", name, start.failure.c_str());
+    if (!start.errors.empty())
+        std::fprintf(stderr, "its error output:\n%s\n", start.errors.c_str());
+    return false;
+}
+
 // Starts the program and reads the time the window was shown from its output, and the
-// traced steps from its error output.
+// traced steps from its error output. Without a time, the result says why.
 Start startOnce(const char *program, const char *arg)
 {
     Start result;
     int out[2];
     int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        result.failure = "could not be given its pipes";
         return result;
+    }
     const long long start = monotonicNs();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -96,20 +156,24 @@
     close(out[1]);
     close(err[1]);
     std::string text;
-    std::string errors;
-    char buffer[4096];
-    // Both pipes are small; the child writes its one line to stdout at the end.
-    ssize_t n;
-    while ((n = read(err[0], buffer, sizeof buffer)) > 0)
-        errors.append(buffer, size_t(n));
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, size_t(n));
+    std::string &errors = result.errors;
+    const bool ended = readBoth(out[0], text, err[0], errors, start + StartLimitNs);
     close(out[0]);
     close(err[0]);
+    if (pid < 0) {
+        result.failure = "could not be forked";
+        return result;
+    }
+    if (!ended)
+        kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     const long long shown = std::atoll(text.c_str());
-    if (shown <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (ended)
+        result.failure = whyUntimed(status, shown);
+    else
+        result.failure = "did not end within " + std::to_string(StartLimitNs / 1000000000LL) + " s";
+    if (!result.failure.empty())
         return result;
     result.ns = shown - start;
     size_t pos = 0;
@@ -165,21 +229,20 @@
     const std::string bare = besideSelf("bare_dialog");
 
     // The first start sets up the data root; both programs start once to warm the caches.
-    if (startOnce(self.c_str(), "--child").ns < 0 || startOnce(bare.c_str(), nullptr).ns < 0) {
-        std::fprintf(stderr, "the program or the bare dialog did not show its window\n");
+    if (!timed("program", startOnce(self.c_str(), "--child"))
+        || !timed("bare dialog", startOnce(bare.c_str(), nullptr)))
         return 2;
-    }
     std::vector<double> program;
     std::vector<double> baseline;
     std::map<std::string, std::vector<double>> stepMs;
     // In turns, so that a change of the machine's load falls on both alike.
     for (int r = 0; r < runs; ++r) {
         const Start b = startOnce(bare.c_str(), nullptr);
+        if (!timed("bare dialog", b))
+            return 2;
         const Start p = startOnce(self.c_str(), "--child");
-        if (b.ns < 0 || p.ns < 0) {
-            std::fprintf(stderr, "the program or the bare dialog did not show its window\n");
+        if (!timed("program", p))
             return 2;
-        }
         baseline.push_back(b.ns / 1e6);
         program.push_back(p.ns / 1e6);
         for (const auto &[step, ns] : p.steps)
